The overhead map can be scrolled only with its scroll bars. Up, Down, Page Up, Page Down, Home and End do nothing in the main window, so on a map larger than the window a person must leave the scene rectangle and go to a bar for each step. Please let the keyboard scroll the map: Up and Down by a line, Page Up and Page Down by a page, and Home and End by a page to the left and to the right. Left and Right must go on turning the rectangle, and a scroll key pressed during a mouse drag should do nothing.

Today OnKeyDown makes one decision. If the key is VK_ESCAPE, it sends ID_OPERATION_STOP, and then every key, Escape included, goes to OnSelectionKey. That function acts on the left and right arrows, which turn the scene rectangle by a degree. Any other key reaches it and has no effect, so the keyboard has no route to the map's scroll position.

The scroll bar messages do have that route. The WM_VSCROLL case calls ScrollMap with ScrollBar::Vertical, the low word of wParam as the request and the high word as the thumb position, and the horizontal bar has the matching call. ScrollMap moves only the overhead map, and only along an axis on which the map is larger than the window. It also keeps the scene rectangle and the flyby marker on their map points. A key therefore only has to be turned into a bar and a request, and ScrollMap can do the rest under the rules it already has.

I considered having the key code build a WM_VSCROLL or WM_HSCROLL message and send it through the window. That would pack two numbers into wParam only for the same procedure to unpack them again. A direct call to ScrollMap is shorter and has the same effect. I also do not want to compute new scroll positions in the key code, because the size of a line or a page would then be defined in two places and could drift apart.

The choice of keys needs some care. Up, Down, Page Up and Page Down have an obvious meaning on the vertical axis. The natural horizontal keys, Left and Right, already turn the rectangle, and that must stay. Home and End are free, so they become one page left and one page right. I prefer this to jumping to the left and right edges, because with edge jumps alone the keyboard could never stop at the columns in between on a wide map.

The mapping is data, so I put it in a small constexpr table, where each row holds a virtual key, a bar and a request. A lookup returns the matching row or nullptr. A switch with six ScrollMap calls would also work, but the table shows the pairs side by side, and a wrong direction is easy to spot there. The platform header names only VK_ESCAPE, VK_LEFT and VK_RIGHT, so the other six key codes become local constants with their Win32 values. Giving them k-prefixed names avoids a clash if the platform header later gains the VK_ names.

Two inputs show the difference. For WM_KEYDOWN with wParam 0x22, Page Down, the present code calls OnSelectionKey with 34, nothing moves, and the procedure returns 0. Afterwards the same message calls ScrollMap with ScrollBar::Vertical, SB_PAGEDOWN, which is 3, and a thumb position of 0. That is exactly the call a WM_VSCROLL with wParam 3 makes. For wParam 0x24, Home, the call becomes ScrollMap with ScrollBar::Horizontal and SB_PAGEUP, which is 2. The thumb position is there for SB_THUMBPOSITION, which no key requests, so 0 is a safe value.

There is one situation that the keys make newly easy to reach. While a mouse button is held for a drag, the pointer is busy and a person can hardly use a scroll bar, but the other hand can press Page Down. ScrollMap would then shift the rectangle or the marker under a drag that probably still follows the pointer, and the two could disagree about where it belongs. The selection record already has draggingRectangle, draggingMarker and rotating, so I test those three flags and ignore the scroll key while any of them is set. A release always ends a drag, so the keys work again as soon as the button is up.

The remaining key paths stay as they are. Escape is not in the table, so it still sends the stop command and then goes on to OnSelectionKey. Left is 0x25 and Right is 0x27, and neither value is in the table although both lie between its entries, so they still turn the rectangle. The six scroll keys no longer reach OnSelectionKey, which loses nothing because it does not act on them. The procedure still returns 0 for every WM_KEYDOWN. On Win32 the lParam of a key message can carry a repeat count. I treat one message as one step, as the arrows that turn the rectangle do now, since OnKeyDown receives only the virtual key.

The comments need to follow. The file comment speaks of two helpers and names Escape as the only key that needs a decision, and both statements become false. The comment above OnKeyDown also has to say where a scroll key goes. It still has to be checked that each host passes these six keys on as WM_KEYDOWN with the Win32 codes.

A test should load a map larger than the client area on both axes and compare the scroll position after each key with the position after the matching scroll bar message. It should also check that Left still changes the azimuth and leaves the scroll position alone. With draggingRectangle set, Page Down should leave both the scroll position and the rectangle's centre unchanged. Outside the overhead map stage, the scroll keys should change nothing.

@@ -1,9 +1,12 @@
 /*
  * Routes each main window message to the code that handles it. Messages with a case of their own
- * return 0, and the rest get the result of DefaultProcedure. The two helpers hold the cases that
- * need a decision first: Escape and the choice of palette.
+ * return 0, and the rest get the result of DefaultProcedure. The helpers hold the cases that need
+ * a decision first: what a key does (stop the operation, scroll the map, turn the scene rectangle)
+ * and the choice of palette.
  */
 #include "app/window_procedure.h"
+
+#include <array>
 
 #include "app/command_table.h"
 #include "app/live_view.h"
@@ -21,10 +24,56 @@
 
 namespace {
 
+// The keys that scroll the map, by their Win32 virtual key codes.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+// A key and the scroll bar request it stands for.
+struct KeyScroll {
+    int virtualKey;
+    ScrollBar bar;
+    int request;
+};
+
+// The left and right arrows turn the scene rectangle, so Home and End are the keys that move the
+// view sideways, a page at a time.
+constexpr std::array<KeyScroll, 6> kKeyScrolls{{
+    {kUpKey, ScrollBar::Vertical, SB_LINEUP},
+    {kDownKey, ScrollBar::Vertical, SB_LINEDOWN},
+    {kPageUpKey, ScrollBar::Vertical, SB_PAGEUP},
+    {kPageDownKey, ScrollBar::Vertical, SB_PAGEDOWN},
+    {kHomeKey, ScrollBar::Horizontal, SB_PAGEUP},
+    {kEndKey, ScrollBar::Horizontal, SB_PAGEDOWN},
+}};
+
+// The scroll request of a key; nullptr for a key that does not scroll.
+const KeyScroll* FindKeyScroll(int virtualKey) {
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (scroll.virtualKey == virtualKey) return &scroll;
+    }
+    return nullptr;
+}
+
+// Whether the mouse is moving the rectangle or the flyby marker, or turning the rectangle.
+bool DragUnderWay(const Program& program) {
+    const SceneSelection& selection = program.selection;
+    return selection.draggingRectangle || selection.draggingMarker || selection.rotating;
+}
+
 // Escape first runs the stop command to completion, then goes on to the selection code like any
-// other key.
+// other key that does not scroll. A scroll key ends here; during a drag it does nothing, so that
+// the view does not move under the mouse.
 void OnKeyDown(Program& program, int virtualKey) {
     if (virtualKey == VK_ESCAPE) SendCommand(program, ID_OPERATION_STOP);
+    if (const KeyScroll* scroll = FindKeyScroll(virtualKey)) {
+        // No key asks for SB_THUMBPOSITION, so the thumb position is not used.
+        if (!DragUnderWay(program)) ScrollMap(program, scroll->bar, scroll->request, 0);
+        return;
+    }
     OnSelectionKey(program, virtualKey);
 }
 
@@ -59,6 +108,7 @@
             OnSelectionMouse(program, message);
             return 0;
         case WM_KEYDOWN:
+            // One message is one step, whatever repeat count its lParam carries.
             OnKeyDown(program, static_cast<int>(message.wParam));
             return 0;
         case WM_COMMAND:
@@ -72,6 +122,7 @@
             ScrollMap(program, ScrollBar::Horizontal, LOWORD(message.wParam), HIWORD(message.wParam));
             return 0;
         case WM_VSCROLL:
+            // OnKeyDown makes the line and page requests of both bars for the scroll keys.
             ScrollMap(program, ScrollBar::Vertical, LOWORD(message.wParam), HIWORD(message.wParam));
             return 0;
         case WM_MOUSEMOVE:
